Specks of dust and pieces of ruled lines on a scan can be read as words such as "|" or "~", and these end up in the page's text. Leave out words made only of punctuation marks when the engine itself is unsure of them, so that copied and searched text stays clean. Words with letters or digits must stay, however unsure the engine is.

In `CollectWords`, a word is kept as soon as the engine returns some text and a bounding box for it. The engine's confidence in the word is never consulted. A speck read as "|" therefore goes into `text.lines` like any real word, and if it comes first on its line it even opens that line. `RecognisePage` hands this text on for storage, so the stray mark probably reaches the finished document.

The engine reports a confidence from 0 to 100 for each word, and that is the best evidence available here. A limit applied to every word would be simpler, but it would also discard real words from faint scans, and a doubtful word is still useful to a search. I therefore combine two conditions: the word contains only marks, and its confidence is below 50. The value 50 is a judgement, not a measurement, so it gets a named constant. The check belongs in `CollectWords` because `kwen::Word` carries only text and a box, so the confidence is lost after that point.

Suppose the engine returns "|" with confidence 23. Today it is stored with its box; with the new check it is skipped. A dash "—" at 91 stays, because the engine is sure of it, and "4." at 30 stays, because it has a digit. Marks mean ASCII punctuation and symbols plus the general punctuation range from U+2010 to U+205E, which covers curly quotes, dashes and bullets. Any other character outside ASCII counts as content, so accented letters, other scripts and signs such as "€" are safe. The price is that a genuine mark standing alone, such as a list dash, is lost when its confidence is low.

The skip has to come before the `if (lineStarts)` block. That block creates the line and clears `lineStarts` and `blockStarts`, so a skipped speck leaves both flags set for the next word kept, and a line of nothing but specks creates no empty entry. A test should read a page with text and a few isolated specks, and check that the real words and the line and block starts survive. Exact confidences depend on the installed language data, so the test should not pin them.

@@ -25,6 +25,21 @@
 // The engine's image formats: bytes a pixel, 0 for 1 bit.
 constexpr int kGreyBytes = 1;
 constexpr int kBitonalBytes = 0;
+// The engine's confidence in a word is 0 to 100. Below this, a word of
+// marks alone is taken for a speck of dust or a piece of a ruled line.
+constexpr float kLeastMarkConfidence = 50;
+
+// Whether `word` is marks alone: ASCII ones and general punctuation
+// (dashes, curly quotes, bullets). Anything else past ASCII is content.
+bool IsOnlyMarks(const std::string& word) {
+  for (size_t at = 0; at < word.size();) {
+    const char32_t c = NextCodePoint(word, at);
+    const bool letterOrDigit = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool punctuation = c >= 0x2010 && c <= 0x205E;
+    if (letterOrDigit || (c > 0x7E && !punctuation)) return false;
+  }
+  return true;
+}
 
 // A word holding a space or a control character is the engine's mistake:
 // no word the document stores holds one.
@@ -57,6 +72,8 @@
     if (found == nullptr || !words.BoundingBox(tesseract::RIL_WORD, &box.left, &box.top, &box.right, &box.bottom)) {
       continue;
     }
+    // Dust and rules read as marks: the engine is seldom sure of them.
+    if (IsOnlyMarks(found.get()) && words.Confidence(tesseract::RIL_WORD) < kLeastMarkConfidence) continue;
     if (lineStarts) {
       text.lines.emplace_back();
       text.lines.back().startsBlock = blockStarts;
